The set-up test for the window zoom only starts the application with a uiScale in its settings. Starting with no settings file, or with one that holds no scale, is not covered, though every new user starts that way. Cover both, expecting a zoom of 1.0.

Each entry in the zoom table holds a bare number such as "110", and the loop pastes it into `{"uiScale":...}` before writing config.json. The write is unconditional, so every start in this test finds a settings file with a uiScale in it. The table therefore cannot express a missing file, which is what a first start looks like, or a file that lacks the key. If the default scale were wrong, these five cases would still pass, because none of them depends on it.

I let `stored` hold the whole text of config.json and let a null pointer mean that no file is written. The alternative is to keep the bare number and give null the meaning "no key", but that covers only one of the two situations and would need a second flag for the other. A separate test for the first start would have to repeat the window set-up that this loop already does. With the full text in the table, both situations are ordinary rows, and the JSON that each start reads is plain to see.

For "110", the loop writes `{"uiScale":110}` today, and the new row contains exactly that text, so the expected zoom stays 1.1. The same holds for 90, 100, 120 and 0. The new row `{}` puts a file without a scale in place, and the null row skips the write, so the application starts in an empty `TempDir`. Both expect 1.0. That should follow from the default for uiScale, which is probably 100, and values outside the supported ones, such as 120, already give 1.0.

The null needs care in two places. It must not reach `write`, which takes a string, so the call is guarded. The checks further down probably also print `c.stored` as their label. That is safe in a Google Test message, which prints a null character pointer as "(null)", so a failure in that row can still be recognised. The comments have to change too, since the value is no longer pasted in.

@@ -310,16 +310,25 @@
 
 TEST(SetUp, TheZoomFollowsUiScaleAtSetUpAndOnEveryPageLoad) {
   struct Case {
+    // The whole text of config.json; null means that the file is not written at all.
     const char* stored;
     // The stored value is a percentage: 110 gives 1.1 and 90 gives 0.9. The values 120 and 0 give
-    // 1.0, not 1.2 or 0.
+    // 1.0, not 1.2 or 0, and so does a start that finds no stored scale.
     double zoom;
-  } cases[] = {{"110", 1.1}, {"90", 0.9}, {"100", 1.0}, {"120", 1.0}, {"0", 1.0}};
+  } cases[] = {
+      {R"({"uiScale":110})", 1.1},
+      {R"({"uiScale":90})", 0.9},
+      {R"({"uiScale":100})", 1.0},
+      {R"({"uiScale":120})", 1.0},
+      {R"({"uiScale":0})", 1.0},
+      // Settings without a scale, and a first start without any settings.
+      {"{}", 1.0},
+      {nullptr, 1.0},
+  };
   for (const auto& c : cases) {
     TempDir temp;
-    // The value is pasted in without quotes, so it is read as a JSON number, and it is written
-    // before the start that loads it.
-    write(data_dir(temp) / "config.json", std::string(R"({"uiScale":)") + c.stored + "}");
+    // The file must be in place before the start that loads it.
+    if (c.stored) write(data_dir(temp) / "config.json", c.stored);
     auto app = create_simulated_app(temp.path());
     ASSERT_TRUE(app) << app.error();
     auto window = std::make_shared<platform::RecordingWindow>();
